The karaoke pane tests check the mix slider only at its two ends and at the balance. The thumb's place is computed for 1024 alone, the track clicks land at the ends of the track, and both volume tests use 0, 1024 and 2047. A slider that jumps between silent and full volume, or a thumb that misses the mouse part way along, would still pass. Please cover positions in between: the thumb's place, a track click, the gradual fade of two strips, and the accompanied file's staves. Existing checks should stay as they are.

The mix slider is a continuous control, but the tests treat it as a three-position switch. The thumb's left edge is compared with a formula at MixValue 1024 only. The track clicks go to track.left + 22 and track.right - 1, which give 0 and kMixValueMaximum. The two volume tables hold 0, 1024 and 2047. These are the values at which a wrong curve is most likely to look right.

A concrete failure shows the gap. Suppose ApplyMix returned a sung volume of 0 for every value below 1024 and 100 from 1024 up. The present table expects 0 at 0, 100 at 1024 and 100 at 2047 for the sung strip, so all three rows pass. With the new steps the first value is 256, where the sung volume must be greater than 0, and the same faulty mapping fails at once. The header describes the strips as fading out on either side of the balance, so a gradual change is the documented behaviour, and that is what I want to pin down.

For the two-strip test I do not add rows with exact intermediate volumes. The visible contract says that a side fades, but not whether the curve is linear, so a row such as 512 giving 50 would be my guess rather than a requirement. Instead I step through 256, 512 and 768 and require the sung volume to rise each time while staying below 100, with the other strip at 100. The same steps added to 1024 give 1280, 1536 and 1792, where the other strip must fall each time but stay above 0 while the sung strip keeps 100. These steps go before the existing table, because that code already runs with the strips set up as the table needs them, and the table sets MixValue itself in each row.

For the thumb I can reuse the formula that the test already states, with the value in place of 1024. If the travel, meaning the track's width less the 44-pixel thumb, were 500 pixels, the present check would look only at an offset of 250. The new one also looks at 0, 125, 375 and 499 for the values 0, 512, 1536 and 2047. I allow one pixel, because the balance alone does not settle whether the implementation divides by 2048 or by the maximum, and the two differ by at most a pixel at this window width. MixValue goes back to 1024 afterwards so that the rest of the test starts from the same setting.

The track click needs a little care. A press on the thumb leaves it where it is, so each click has to land clear of the thumb's current place. After the click that gives 0 the thumb is at the left end, so I click at three quarters of the travel first and at one quarter second. Both points are then well away from the thumb. The midpoint is a poor choice, since the balance is a special position and a snap there would be reasonable behaviour.

The check after each of these clicks is that the thumb's centre lies within two pixels of the mouse. The mouse position is first turned into an integer value and then back into pixels, so rounding can happen twice. I also clear dragCallback before each click, as the surrounding code does between its own clicks. The existing click at the right end then follows from a thumb at one quarter, which is still clear of it.

The accompanied file matters separately, because there several staves share one side of the mix. At 512 both tune staves should be faded and the bass whole, and at 1536 the reverse. I read the staff's own volume rather than the strip's, so the check also covers the step that carries the strips' volumes to the staves. Each volume must be above 0 and at most the saved one, and it must be below the saved one exactly when its side is being faded.

This relies on the saved volumes being large enough that half a fade does not round to 0 or back to full, which is probably so for ordinary imported levels. The silent and full rows keep their exact expectations, so the new ranges do not replace any stricter check. No helper in the fixture is needed, since the four places use different data and share only the slider.

@@ -136,6 +136,15 @@
   EXPECT_EQ(mix.bottom - 4, track.bottom);
   EXPECT_EQ(track.left + (track.right - track.left - 44) * 1024 / 2048, thumb.left);
   EXPECT_EQ(44, thumb.right - thumb.left);
+  // Away from the balance the thumb keeps its proportion, within a pixel.
+  const int32_t travel = track.right - track.left - 44;
+  for (int16_t value : {0, 512, 1536, 2047}) {
+    MixValue = value;
+    MixThumbRect(&in(), &thumb);
+    EXPECT_NEAR(track.left + travel * value / 2048, thumb.left, 1) << value;
+    EXPECT_EQ(44, thumb.right - thumb.left) << value;
+  }
+  MixValue = 1024;
   // The keyboard panel lifts the mix pane; without karaoke there is neither pane.
   in().keyboardShown = 1;
   MixPaneRect(&in(), &mix);
@@ -318,6 +327,23 @@
     int16_t value;
     int16_t sung, other;
   };
+  // Between an end and the balance one side fades step by step, the other
+  // stays whole.
+  int16_t sungBefore = 0, otherBefore = 100;
+  for (int16_t step : {256, 512, 768}) {
+    MixValue = step;
+    ASSERT_TRUE(ApplyMix(&in()));
+    EXPECT_GT(s[0].volume, sungBefore) << step;
+    EXPECT_LT(s[0].volume, 100) << step;
+    EXPECT_EQ(100, s[1].volume) << step;
+    sungBefore = s[0].volume;
+    MixValue = static_cast<int16_t>(1024 + step);
+    ASSERT_TRUE(ApplyMix(&in()));
+    EXPECT_EQ(100, s[0].volume) << MixValue;
+    EXPECT_LT(s[1].volume, otherBefore) << MixValue;
+    EXPECT_GT(s[1].volume, 0) << MixValue;
+    otherBefore = s[1].volume;
+  }
   for (const Case& c : {Case{0, 0, 100}, Case{1024, 100, 100}, Case{2047, 100, 0}}) {
     MixValue = c.value;
     ASSERT_TRUE(ApplyMix(&in()));
@@ -421,6 +447,15 @@
   const int16_t v = static_cast<int16_t>((track.top + track.bottom) / 2);
   ASSERT_TRUE(ClickMixPane(&in(), Point{v, static_cast<int16_t>(track.left + 22)}));
   EXPECT_EQ(0, MixValue);
+  // Part way along, each click clear of the thumb's last place.
+  const int32_t travel = track.right - track.left - 44;
+  for (int32_t quarter : {3, 1}) {
+    in().dragCallback = nullptr;
+    const int16_t h = static_cast<int16_t>(track.left + 22 + travel * quarter / 4);
+    ASSERT_TRUE(ClickMixPane(&in(), Point{v, h})) << quarter;
+    MixThumbRect(&in(), &thumb);
+    EXPECT_NEAR(h, thumb.left + 22, 2) << quarter;
+  }
   in().dragCallback = nullptr;
   ASSERT_TRUE(ClickMixPane(&in(), Point{v, static_cast<int16_t>(track.right - 1)}));
   EXPECT_EQ(kMixValueMaximum, MixValue);
@@ -564,6 +599,19 @@
     int16_t value;
     bool tuneSilent, bassSilent;
   };
+  // Half way to an end its side's staves are faded, the other side's whole.
+  for (int16_t value : {512, 1536}) {
+    MixValue = value;
+    ASSERT_TRUE(ApplyMix(&in()));
+    for (int32_t i = 0; i < 3; ++i) {
+      const MixerStrip& strip = strips[i];
+      const int16_t volume = (*(*score)->staves[strip.staffNumber])->volume;
+      const bool faded = (strip.staffNumber == bass) == (value > 1024);
+      EXPECT_GT(volume, 0) << "mix " << value << ", staff " << strip.staffNumber;
+      EXPECT_LE(volume, strip.savedVolume) << "mix " << value << ", staff " << strip.staffNumber;
+      EXPECT_EQ(faded, volume < strip.savedVolume) << "mix " << value << ", staff " << strip.staffNumber;
+    }
+  }
   for (const Case& c : {Case{0, true, false}, Case{1024, false, false}, Case{2047, false, true}}) {
     MixValue = c.value;
     ASSERT_TRUE(ApplyMix(&in()));
